When the MP3 encoder's output does not have the expected shape, the frame repair fails with a fixed sentence that says neither which frame is at fault nor what was found there. A header for the wrong bit rate reads the same as four bytes of garbage. These are internal errors, so the message is probably all that anyone has to start from. Each of these failures should give the frame, counted from 1, and the bytes, rates or lengths that caused it. The present sentences should stay as the opening words, and the same streams should be accepted as today.

The frame repair has three ways to fail, two in `StartFrame` and one in `Finish`, and each returns a constant string. By the time one of them fires, the code holds what a maintainer would ask for first: the four bytes in `header_`, the rates read from them, the two lengths `written` and `declared`, the missing byte count in `body_left_`, and the number of frames already started in `frames_`. All of that is dropped when the constant is returned.

The header failure loses the most, because a single condition covers two different causes. Either `ReadLayer3Header` refuses the four bytes, or it reads them and the bit rate or sample rate is not the configured one. The first points to a lost position in the stream or to damaged bytes, the second probably to an encoder set up differently from the repair. Both currently say that the encoder wrote no frame header where one was due. I therefore keep the result of `ReadLayer3Header` in a local `readable`, so that the failure branch can tell the two apart while the condition for failing stays equivalent.

Take a repair configured for 192 kbit/s at 44100 Hz whose first four bytes are ff fb 90 c4, a valid header for 128 kbit/s at 44100 Hz. Today the message is "internal error: the MP3 encoder wrote no frame header where one was due" and nothing more. With the new lines the same sentence continues with ": frame 1 starts with ff fb 90 c4, a header for 128 kbit/s at 44100 Hz instead of 192 kbit/s at 44100 Hz". Four zero bytes give the same opening and then ": frame 1 starts with 00 00 00 00, which is no usable Layer III header".

I say "usable" on purpose. `ReadLayer3Header` also returns false when the bit rate or the sample rate comes out as 0, so a refused header can still begin with a proper frame sync. Calling it no header at all would be wrong in that case, and the hexadecimal bytes let the reader decide. The bytes are printed as they arrived, since the padding bit is cleared only after this check has passed.

The frame number needs care because `frames_` goes up only at the end of a successful `StartFrame`. Both failures in that function concern a frame that is not counted yet, so they report `frames_ + 1`. In `Finish` there are two cases. With `header_fill_` not 0, the stream stops inside the header of the next frame, which is again `frames_ + 1`. Otherwise the unfinished body belongs to the last frame started, and that is `frames_` itself.

For the unfinished body I report `body_left_` alone and leave out `zeros_after_`, because those zeros are padding that the repair adds and the encoder never owed them. If a first frame of 417 encoder bytes ends after 300, the message now finishes with ": frame 1 stops 117 bytes short". A shortfall of up to four bytes is still filled with zeros and raises no failure, as the unchanged comparison with `kMostBytesLostAtFlush` requires.

Another way would be to add the detail where the export calls `Feed`. The export only passes the returned status on, though, and it would need access to the repair's state to say anything useful. Building the text where the values are is simpler and needs no new member. A small helper, `FrameFailure`, joins the sentence, the frame number and the finding, so the failures share one format. The full opening sentences stay as literals at the places that fail, where a search for the text still finds them.

A test should feed garbage, a header with the wrong bit rate, a stream cut inside a header and a stream cut well inside a body, and then check the frame number and the values in each message. It should include a failure in a second frame, since that is where an off-by-one in the count would show. Whether an existing test compares a whole message still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "codec.h"
 
@@ -47,6 +48,28 @@
   // Index 0 (free format) and index 15 in the bit rate tables, and sample rate index 3, come out
   // as 0 and are rejected here.
   return *kbps != 0 && *rate != 0;
+}
+
+// The four bytes of a header as messages give them: "ff fb 90 c4".
+std::string HeaderText(const uint8_t* h) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[h[i] >> 4];
+    text += kDigits[h[i] & 15];
+  }
+  return text;
+}
+
+// A pair of rates as messages give it: "128 kbit/s at 44100 Hz".
+std::string RatesText(int kbps, int rate) {
+  return std::to_string(kbps) + " kbit/s at " + std::to_string(rate) + " Hz";
+}
+
+// The failure `what`, with the frame it concerns (counted from 1) and what was found there.
+Status FrameFailure(const std::string& what, int64_t frame, const std::string& found) {
+  return Status::Failed(what + ": frame " + std::to_string(frame) + " " + found);
 }
 
 }  // namespace
@@ -139,9 +162,17 @@
 Status Mp3FrameRepair::StartFrame(std::vector<uint8_t>& out) {
   int kbps = 0, rate = 0;
   bool padded = false;
-  if (!ReadLayer3Header(header_, &kbps, &rate, &padded) || kbps != kbps_ || rate != sample_rate_) {
-    return Status::Failed(
-        "internal error: the MP3 encoder wrote no frame header where one was due");
+  const bool readable = ReadLayer3Header(header_, &kbps, &rate, &padded);
+  if (!readable || kbps != kbps_ || rate != sample_rate_) {
+    std::string found = "starts with " + HeaderText(header_) + ", ";
+    if (readable) {
+      found += "a header for " + RatesText(kbps, rate) + " instead of " +
+               RatesText(kbps_, sample_rate_);
+    } else {
+      found += "which is no usable Layer III header";
+    }
+    return FrameFailure("internal error: the MP3 encoder wrote no frame header where one was due",
+                        frames_ + 1, found);
   }
   const int written = encoder_bytes_ + (padded ? 1 : 0);
   int declared = declared_bytes_ + (padded ? 1 : 0);
@@ -153,7 +184,10 @@
   }
   // Zeros can only lengthen a frame; a frame longer than its header cannot be repaired.
   if (written > declared) {
-    return Status::Failed("internal error: the MP3 encoder wrote a frame longer than its header");
+    return FrameFailure("internal error: the MP3 encoder wrote a frame longer than its header",
+                        frames_ + 1,
+                        "takes " + std::to_string(written) + " bytes, its header declares " +
+                            std::to_string(declared));
   }
   if (frames_ == 0) std::memcpy(first_header_, header_, 4);
   out.insert(out.end(), header_, header_ + 4);
@@ -198,7 +232,13 @@
   // The flush may drop at most four body bytes from the encoder's cache; those, plus the frame's
   // pending zeros, are written as zeros.
   if (header_fill_ != 0 || body_left_ > kMostBytesLostAtFlush) {
-    return Status::Failed("internal error: the MP3 encoder's output ends inside a frame");
+    const std::string what = "internal error: the MP3 encoder's output ends inside a frame";
+    // A frame is counted once its header is complete.
+    if (header_fill_ != 0) {
+      return FrameFailure(what, frames_ + 1,
+                          "stops at byte " + std::to_string(header_fill_) + " of its header");
+    }
+    return FrameFailure(what, frames_, "stops " + std::to_string(body_left_) + " bytes short");
   }
   out.insert(out.end(), static_cast<size_t>(body_left_ + zeros_after_), 0);
   body_left_ = 0;
